When a screen file is refused, the error gives a row number, but it does not say which snapshot or which line of the file is meant. It also joins several causes: a text row "is missing, too long or not UTF-8". A screen file can hold many snapshots, so finding the bad line means counting by hand. Each error from reading a snapshot should give the line, or say that the text ended, and name the snapshot once its header is read. For bad rows it should state the actual fault. The existing wording should stay at the start of each message, except that a carriage return ending a refused header should be described instead of echoed. Which snapshots are accepted must not change.

The reading side refuses bad input correctly, but its explanation is thin. `snapshot_read` builds its error from the row number within the snapshot and a fixed phrase. For a text row that phrase is "is missing, too long or not UTF-8", which covers three different causes. For an attribute row it is "is missing or not 160 digits", which covers two, or "holds a non-hex digit", which does not say where the digit stands.

The row number also means little on its own, because one text can hold several snapshots. The tests read whole screen files through `snapshots_read`, and the screenshot tool calls `snapshot_read` with a position in a larger text. In both cases "text row 3" could belong to any snapshot in the file. Somebody who wants to look at the bad line has to work out which snapshot failed and then count lines from its header.

The information is already at hand when the refusal happens. `*at` is the start of the next line just before each `next_line` call, `snapshot->label` is set once the header is read, and the row checks know exactly what they dislike. They lose it because `read_text_row` returns only a `bool` and `read_attribute_row` gives only a broad phrase. So I keep the checks and let them also report the fault they found.

I add one helper, `error_place`, which takes the text, the start of the refused line, the label and an optional detail, and returns a parenthesised suffix. The line number counts from the start of the whole text, because that is the number an editor shows. Counting from the snapshot's header would repeat the difficulty that the row number already has.

An alternative is to carry a running line number alongside `*at`. That does not fit, because `snapshot_read` receives only a byte position from its caller, and the header that declares it has to stay as it is. The line number can be derived from the position by counting line breaks in front of it. That costs a pass over the text, but only when an error is being built, so reading a good file does no extra work.

Another possibility is to reword the messages completely, with a separate sentence for each cause. I prefer to keep today's wording as the beginning and put the new facts behind it. The message is the only explanation a caller gets for a failure, and something may look for the known phrases in it. A comparison with a complete message would notice the suffix; I know of no caller that makes one, but that is worth a quick search.

Take a text with two snapshots of 25 rows each. A snapshot of that size takes 52 lines: the header, 25 text rows, the "-- attributes" line and 25 attribute rows. The second header is therefore on line 53, and its third text row is on line 56. If that row has 81 characters, the present message is "text row 3 is missing, too long or not UTF-8". The new one continues with " (snapshot 2, line 56: 81 characters)", assuming that the header calls it snapshot 2.

If that row instead begins with a lone continuation byte, the suffix ends in "byte 1 starts no UTF-8 character". `utf8_next` is documented to leave its position unmoved on failure, so the position inside the loop is the start of the bad sequence, and adding 1 makes it count from 1. A line that is both malformed and too long reports the malformed byte, because the character count cannot be finished past it.

The attribute rows get the same treatment. Suppose the fourth attribute row of the second snapshot, on line 83, has a "g" as its seventh digit. Today the message is "attribute row 4 holds a non-hex digit". It now adds " (snapshot 2, line 83: digit 7, column 4)". Two digits make one column, so index 6 divided by 2 plus 1 gives column 4, the same numbering from 1 that callers of `attribute` use.

A row of the wrong length reports its size in bytes, with one exception. When a row is missing from the middle of a file, the line found in its place is the header of the next snapshot. A byte count would be true there but unhelpful, so a line that begins with "== " is described as a snapshot header. This can only affect the description, because such a line is already refused for its length.

A missing text row shows up in a less obvious place. With 24 text rows under a header that says 25, the "-- attributes" line is itself accepted as text row 25, since it is short, valid UTF-8. The next line is then an attribute row, and the present message claims there is no "-- attributes" line, although the reader has just passed one. If the last text row reads the same, the new detail says so and adds that a text row may be missing. It has to remain a possibility, because a screen can really show those characters. Looking at `snapshot->text.back()` is safe, since the row count has been checked to be at least 1.

The end of the text needs its own wording, as there is no line to number. `error_place` then says after which line the text ends, and it counts a last line that has no line break. An empty text gets "the text is empty". For a missing row the detail stays empty in these cases, because `next_line` fails first and the row check never runs. The start is taken before the call, so the suffix does not depend on what `next_line` does with `*at` on failure.

The header error echoes the refused line, and that interacts badly with a suffix when the file has DOS line endings. The echoed carriage return would send a terminal back to the start of the line, and the suffix would overwrite the message. I therefore take the carriage return off the echo and say that the line ends in one, which is also the useful explanation. No label exists at that point, so the suffix starts with the line number. For an empty line or an ended text there is still nothing between the colon and the suffix.

A test should compare messages for the second snapshot of a text, since the first would not reveal a line number that restarts at each header. The cases worth pinning are a row of 81 characters, a malformed byte, a bad digit, a missing text row, a missing attribute row before another header, and a text that ends early both with and without a final line break. A row of exactly 80 box-drawing characters should still be accepted, because the limit remains `CONSOLE_COLUMNS` characters and not bytes.

@@ -3,10 +3,12 @@
  * Writing goes over the grid twice, first for the characters and then for the attributes. Reading
  * takes one line at a time through next_line, with a position that the caller carries from one
  * snapshot to the next. The row count in the header decides how many lines belong to each half, so
- * a missing line makes the snapshot fail.
+ * a missing line makes the snapshot fail. An error ends in the place where reading stopped, with
+ * lines counted over the whole text.
  */
 #include "headless/snapshot.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/hex_reader.h"
@@ -50,6 +52,32 @@
     *line = text.substr(*at, stop - *at);
     *at = end == std::string::npos ? text.size() : end + 1;
     return true;
+}
+
+// Where an error stands, to go behind its message: " (snapshot 2, line 56: 81 characters)". start
+// is where the refused line begins; label and detail may be empty.
+std::string error_place(const std::string &text, size_t start, const std::string &label,
+                        const std::string &detail) {
+    std::string place = " (";
+    if (!label.empty()) {
+        place += label + ", ";
+    }
+    // Counted only for an error, so that reading a good text costs nothing more.
+    const size_t end = std::min(start, text.size());
+    const auto breaks = std::count(text.data(), text.data() + end, '\n');
+    if (start < text.size()) {
+        place += "line " + std::to_string(breaks + 1);
+    } else if (text.empty()) {
+        place += "the text is empty";
+    } else {
+        // A last line without its line break counts as well.
+        const bool unfinished = text.back() != '\n';
+        place += "the text ends after line " + std::to_string(unfinished ? breaks + 1 : breaks);
+    }
+    if (!detail.empty()) {
+        place += ": " + detail;
+    }
+    return place + ")";
 }
 
 // "== snapshot N rows R cursor X,Y" or "== final rows R cursor X,Y".
@@ -74,26 +102,37 @@
 }
 
 // Counts characters, not bytes: 80 box-drawing characters take 240 bytes and still fit. An empty
-// line is a valid blank row.
-bool read_text_row(const std::string &line) {
+// line is a valid blank row. For a refused line, detail says what is wrong with it.
+bool read_text_row(const std::string &line, std::string *detail) {
     size_t characters = 0;
     for (size_t at = 0; at < line.size(); ++characters) {
         uint32_t code = 0;
         if (!utf8_next(line, &at, &code)) {
-            return false;
-        }
-    }
-    return characters <= CONSOLE_COLUMNS;
-}
-
-bool read_attribute_row(const std::string &line, std::string *what) {
+            // A failed utf8_next leaves at on the first byte it could not read.
+            *detail = "byte " + std::to_string(at + 1) + " starts no UTF-8 character";
+            return false;
+        }
+    }
+    if (characters > CONSOLE_COLUMNS) {
+        *detail = std::to_string(characters) + " characters";
+        return false;
+    }
+    return true;
+}
+
+// For a refused line, what is the message and detail the fault in this very line.
+bool read_attribute_row(const std::string &line, std::string *what, std::string *detail) {
     if (line.size() != 2 * CONSOLE_COLUMNS) {
         *what = "is missing or not 160 digits";
-        return false;
-    }
-    for (char c : line) {
-        if (hex_digit(c) < 0) {
+        // With a row missing, the next snapshot's header comes in its place.
+        *detail = line.compare(0, 3, "== ") == 0 ? "a snapshot header stands here"
+                                                 : std::to_string(line.size()) + " bytes";
+        return false;
+    }
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (hex_digit(line[at]) < 0) {
             *what = "holds a non-hex digit";
+            *detail = "digit " + std::to_string(at + 1) + ", column " + std::to_string(at / 2 + 1);
             return false;
         }
     }
@@ -106,30 +145,52 @@
                    std::string *error) {
     *snapshot = ScreenSnapshot{};
     std::string line;
+    const size_t header = *at;
     if (!next_line(text, at, &line) || !read_header(line, snapshot)) {
-        *error = "no snapshot header: " + line;
+        std::string detail;
+        // Echoed, a carriage return would make a terminal write the place over the message.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            detail = "it ends in a carriage return";
+        }
+        *error = "no snapshot header: " + line + error_place(text, header, "", detail);
         return false;
     }
     if (snapshot->rows < 1 || snapshot->rows > CONSOLE_MAX_ROWS) {
-        *error = "the snapshot has " + std::to_string(snapshot->rows) + " rows";
+        *error = "the snapshot has " + std::to_string(snapshot->rows) + " rows" +
+                 error_place(text, header, snapshot->label, "");
         return false;
     }
     for (int row = 1; row <= snapshot->rows; ++row) {
-        if (!next_line(text, at, &line) || !read_text_row(line)) {
-            *error = "text row " + std::to_string(row) + " is missing, too long or not UTF-8";
+        const size_t start = *at;
+        std::string detail;
+        if (!next_line(text, at, &line) || !read_text_row(line, &detail)) {
+            *error = "text row " + std::to_string(row) + " is missing, too long or not UTF-8" +
+                     error_place(text, start, snapshot->label, detail);
             return false;
         }
         snapshot->text.push_back(line);
     }
+    const size_t marker = *at;
     if (!next_line(text, at, &line) || line != "-- attributes") {
-        *error = "no \"-- attributes\" line after the text rows";
+        // With one text row missing, the marker itself was taken for the last row. A screen can
+        // also show that text, so this is only a possibility.
+        std::string detail;
+        if (snapshot->text.back() == "-- attributes") {
+            detail = "the last text row reads the same, so a text row may be missing";
+        }
+        *error = "no \"-- attributes\" line after the text rows" +
+                 error_place(text, marker, snapshot->label, detail);
         return false;
     }
     for (int row = 1; row <= snapshot->rows; ++row) {
         // Set beforehand for the case where the text ends and read_attribute_row is never called.
         std::string what = "is missing or not 160 digits";
-        if (!next_line(text, at, &line) || !read_attribute_row(line, &what)) {
-            *error = "attribute row " + std::to_string(row) + " " + what;
+        const size_t start = *at;
+        std::string detail;
+        if (!next_line(text, at, &line) || !read_attribute_row(line, &what, &detail)) {
+            *error = "attribute row " + std::to_string(row) + " " + what +
+                     error_place(text, start, snapshot->label, detail);
             return false;
         }
         snapshot->attrs.push_back(line);
